When a check in the MMFF94 type tests fails, the output gives little beyond the case name and two numbers. It should also show which element was typed and the types its bonded neighbours received. A case that asks for a hydrogen on an atom without one reports type -1, as if the typer had answered so; it should say that the hydrogen is missing. A case whose bonds, charges or queried atom fall outside its own atom list, or that bonds an atom to itself, should fail with that explanation before any model is built. Existing expectations stay as they are.

The weakness is in how these tests fail, not in what they expect. `check_mmff` runs `mmff_type` twice per case and streams `c.name`, with ", numbered in reverse" for the second run. The reader of a failure therefore gets a name, the number found and the number expected. An MMFF94 type depends heavily on the surroundings, so the next question is always what the neighbours were typed as, and answering it today means adding a print and building again.

The second problem is the `return -1` at the end of `mmff_type`. A negative `c.atom` asks for the hydrogen on a heavy atom, and the loop looks for a partner with atomic number 1. If there is none, the function returns -1 through the same `int` that carries real types. Take a case with `atom` -1 and `expected` 28 whose atom 0 carries no hydrogen. The present output compares -1 with 28, which reads like a typer that failed to assign a type, although the typer was never asked about any hydrogen.

That situation is easy to write by accident. The charged atoms go into `bare`, and `fill_hydrogens` gives the atoms listed there no hydrogens, so a case that puts a formal charge on an atom and then asks for its hydrogen ends in this path unless the hydrogen is drawn explicitly. The message should say that the hydrogen is absent and show the heavy atom with its partners, since that usually makes the cause plain.

The third problem is a mistyped index. The tables are written by hand with many small numbers, and nothing checks them before the model is built. The per-atom columns of `Atom` do no range checks. For a case with two heavy atoms and `atom` 2, the run in written order reads index 2, which is the first added hydrogen if there is one, and so compares a hydrogen's type with the expected one. The reversed run computes 2 - 1 - 2, which is -1, and reads before the start of the column. Neither outcome points at the table.

I check the numbers of a case in `case_fault`, before anything is built. It returns a text, empty when the case is sound, and `check_mmff` turns a non-empty text into a failure and moves on to the next case. With two heavy atoms and `atom` 2, the new output says that the case is miswritten and that atom 2 is outside the 2 atoms written, counted from 0. Bond ends and charged atoms go through the same range test, and a bond whose two ends are equal gets its own wording.

An assertion that aborts the test, such as `ASSERT_TRUE`, would also stop the bad read, but it would leave the remaining cases of the table unchecked. These tables are useful precisely because one run shows which groups are typed wrongly, so a non-fatal `ADD_FAILURE` followed by `continue` fits better. The fault belongs to the case and not to the numbering, so it is reported once, outside the loop over the two numberings.

For the missing hydrogen I considered keeping the `int` and having the caller test for -1. That would keep one value with two meanings, and a typer that really left -1 in the column would be reported as a missing hydrogen. `mmff_type` therefore returns a small `MmffAnswer` with a separate `found` flag, the type and a description. When `found` is false, the description is that of the heavy atom; otherwise it is that of the atom asked for.

The description comes from `describe_atom`, which writes the element symbol and MMFF94 type of an atom and then the same for each bonded partner. Suppose a carbon expected to be 4 is typed 2 and has one neighbour, a carbon also typed 2. At present the failure shows 2, 4 and the case name. With the description it also says "typed C 2, bonded to C 2". An atom without partners, such as a lone metal ion, simply yields its own symbol and type, because the joining text is only written when there is a partner.

The conversion from a negative `atom` to a heavy atom index is now needed in the index check, in the lookup and in the missing-hydrogen message. I put it into `MmffCase` as `heavy_atom()`, so the encoding is undone in one place. A member function leaves the struct an aggregate, so the brace-initialised tables keep compiling without any change to their rows.

The last test of the file has the same weakness in two messages. The table check streams `a.z` and `a.type` as two bare numbers, so "6 108" has to be decoded by looking at the source. I name both values. The check on the small carbon skeletons prints an index and a type; there I say that the MMX type is that of the middle carbon, and I reuse `describe_atom`, so a refused type appears with its element and its neighbours. The conditions of both checks stay the same.

The two numberings are still both tested, with the written order first. Merging them into a loop over `reversed` avoids writing the missing-hydrogen branch and the longer message twice. The suffix ", numbered in reverse" stays, so a failure that depends on atom order can still be told apart from one that does not. The comparison remains `EXPECT_EQ` against `c.expected`.

What the existing cases pin down is that sound rows still pass: every index in the tables has to lie inside its own atom list, and a check that is too strict would show at once. I read the tables against that rule, including the rows assembled by lambdas, and they satisfy it. The new failure texts have no test of their own; changing a row temporarily, for example by raising one bond end past the list, is enough to see each of them.

@@ -23,11 +23,56 @@
     std::vector<std::pair<int, int>> charges;  // atom, formal charge
     int atom;      // the atom, or -1 - k for the hydrogen on heavy atom k
     int expected;  // MMFF94 type
+
+    // The heavy atom the case names: the atom itself, or the one its hydrogen is on.
+    int heavy_atom() const { return atom >= 0 ? atom : -1 - atom; }
 };
+
+// What the typer gave the atom of a case.
+struct MmffAnswer {
+    bool found;        // false when the heavy atom has no hydrogen to ask for
+    int type;          // MMFF94 type
+    std::string text;  // the atom described; the heavy atom when not found
+};
+
+// Atom i of a typed model with its MMFF94 type and those of its partners, as
+// "C 2, bonded to S 15, S 15, C 2".
+std::string describe_atom(const Atom& m, int i)
+{
+    auto label = [&m](int a) { return m.get_atom_symbol(a) + " " + std::to_string(m.get_mmff_type(a)); };
+    std::string text = label(i);
+    const char* joint = ", bonded to ";
+    for (Partner p : m.partners(i)) {
+        text += joint + label(p.atom);
+        joint = ", ";
+    }
+    return text;
+}
+
+// What is wrong with the atom numbers written in a case; empty when nothing is.
+std::string case_fault(const MmffCase& c)
+{
+    const int n = static_cast<int>(c.atoms.size());
+    auto outside = [n](int i) { return i < 0 || i >= n; };
+    const std::string range = " is outside the " + std::to_string(n) + " atoms written, counted from 0";
+    for (const ModelBond& b : c.bonds) {
+        const std::string bond = "bond " + std::to_string(b.i) + "-" + std::to_string(b.j);
+        if (outside(b.i) || outside(b.j))
+            return bond + range;
+        if (b.i == b.j)
+            return bond + " joins an atom to itself";
+    }
+    for (const auto& charge : c.charges)
+        if (outside(charge.first))
+            return "charged atom " + std::to_string(charge.first) + range;
+    if (outside(c.heavy_atom()))
+        return "atom " + std::to_string(c.heavy_atom()) + range;
+    return "";
+}
 
 // The MMFF94 type of atom c.atom, with the heavy atoms numbered as written
 // or in reverse (the hydrogens follow them either way).
-int mmff_type(const MmffCase& c, bool reversed)
+MmffAnswer mmff_type(const MmffCase& c, bool reversed)
 {
     const Numbering numbering{static_cast<int>(c.atoms.size()), reversed};
     auto at = [&](int i) { return numbering.at(i); };
@@ -40,20 +85,31 @@
     }
     fill_hydrogens(m, bare);
     m.atomtyper->type();
+    const int heavy = at(c.heavy_atom());
     if (c.atom >= 0)
-        return m.get_mmff_type(at(c.atom));
-    // The hydrogen on heavy atom -atom - 1.
-    for (Partner p : m.partners(at(-c.atom - 1)))
+        return {true, m.get_mmff_type(heavy), describe_atom(m, heavy)};
+    for (Partner p : m.partners(heavy))
         if (m.get_atomnum(p.atom) == 1)
-            return m.get_mmff_type(p.atom);
-    return -1;
+            return {true, m.get_mmff_type(p.atom), describe_atom(m, p.atom)};
+    return {false, -1, describe_atom(m, heavy)};
 }
 
 void check_mmff(const std::vector<MmffCase>& cases)
 {
     for (const MmffCase& c : cases) {
-        EXPECT_EQ(mmff_type(c, false), c.expected) << c.name;
-        EXPECT_EQ(mmff_type(c, true), c.expected) << c.name << ", numbered in reverse";
+        const std::string fault = case_fault(c);
+        if (!fault.empty()) {
+            ADD_FAILURE() << c.name << ": the case is miswritten, " << fault;
+            continue;
+        }
+        for (const bool reversed : {false, true}) {
+            const std::string name = std::string(c.name) + (reversed ? ", numbered in reverse" : "");
+            const MmffAnswer answer = mmff_type(c, reversed);
+            if (answer.found)
+                EXPECT_EQ(answer.type, c.expected) << name << "; typed " << answer.text;
+            else
+                ADD_FAILURE() << name << ": no hydrogen on atom " << c.heavy_atom() << " (" << answer.text << ")";
+        }
     }
 }
 
@@ -306,7 +362,8 @@
                              {6, 114, false},  {1, 107, true},  {5, 105, true},  {53, 103, true},
                              {26, 312, true},  {6, 312, false}, {8, 102, true},  {13, 112, true}};
     for (const Allowed& a : table)
-        EXPECT_EQ(AtomTyper::mmff_type_allowed(a.z, a.type), a.allowed) << a.z << " " << a.type;
+        EXPECT_EQ(AtomTyper::mmff_type_allowed(a.z, a.type), a.allowed)
+            << "MMFF94 type " << a.type << " for atomic number " << a.z;
     for (const int mmx : {29, 30, 48}) {
         auto model = build_model({C, el("C", mmx), C, C}, {{0, 1}, {1, 2}, {1, 3}});
         Atom& m = model->atom;
@@ -314,6 +371,6 @@
         m.atomtyper->type();
         for (int i = 0; i < m.get_natom(); ++i)
             EXPECT_TRUE(AtomTyper::mmff_type_allowed(m.get_atomnum(i), m.get_mmff_type(i)))
-                << "MMX " << mmx << ", atom " << i << ": " << m.get_mmff_type(i);
-    }
-}
+                << "middle carbon of MMX type " << mmx << ", atom " << i << " typed " << describe_atom(m, i);
+    }
+}
